The Select Language dialog reads the installed languages once, when it is created. If a language file is put into a language folder while the dialog is open, it does not appear until the dialog is closed and opened again. The user needs a way to reread the folders in place: a "Refresh" entry in the list's context menu, also on F5 anywhere in the dialog, translatable like the dialog's buttons. The selected language should stay selected if it is still installed. Otherwise the program's current language should be selected, as when the dialog opens.

The dialog takes its lines from a `TLanguageEnumerator`, and `FillList` runs over `Count()` and `GetLanguage(i)` to make one item per entry. None of the signals connected in the constructor leads to a reread: OK and a double click go to `ClickOK`, and Cancel goes to `reject`. A user who copies a language file into the folder with the dialog open therefore has to close the dialog and open it again. `TLanguageEnumerator` already declares a public `Refresh()`, so what is missing is a way for the user to reach it and a refill that behaves well afterwards.

I offer it as a `QAction` on the list. With `Qt::ActionsContextMenu` the list shows the action as its context menu, and the F5 shortcut on the same action works wherever the focus is in the dialog, because a shortcut's default context is the whole window. Testing for F5 in a key handler would also work, but nothing on screen would tell the user about it. A third button would be visible as well, but it would change the arrangement of the dialog for something that is rarely needed.

The delicate part is the selection. `FillList` starts with `clear()`, and the only line it selects today is the one whose file name equals `Setting->LanguageFile`. That is right when the dialog opens, but on a refill it would discard a choice the user has just made and go back to the running language. If the user then pressed OK, the wrong language would be applied without any sign of it.

The obvious way to remember the choice is to call `SelectedLanguage()` at the top of `FillList`, but that fails on a refresh. The function turns the row into an entry with `FEnumerator->GetLanguage(lstLang->row(item))`, and by then the enumerator already holds the new entries while the list still shows the old lines. So I keep each line's file name on its item under a role of its own, `LanguageFileRole`, and `FillList` reads the choice from the item before it clears the list. The tool tip holds the same text, but it is there for display, and I do not want the selection to depend on it.

Take English, French and German in rows 0, 1 and 2, with `English.lng` as the stored setting and French selected. `Danish.lng` is then copied into the folder. Today the list keeps its three lines until the dialog is reopened. With the refresh, the enumerator's name order gives Danish, English, French and German. `FillList` has read `French.lng` from the old item, so it selects French, which is now in row 2. Looking up the old row 1 in the new entries would have given English instead.

Now suppose `French.lng` is deleted instead of `Danish.lng` being added. After F5 no entry equals `French.lng`, so `chosenItem` stays null and the line for `English.lng` is selected through `currentItem`. If that file is gone too, no line is selected, and OK only closes the dialog, as it does today without a match. If nothing is selected when the user refreshes, the stored language is selected when it is in the list, which is the state in which the dialog opens.

On the first fill the list is empty, so `SelectedLine` returns null and `chosen` is an empty string that matches no file name. The choice then falls to the line that matches the setting, exactly as before. The call to `setCurrentItem` moves behind the loop, because only then is it known whether the chosen file is still among the entries.

`SelectedLanguage` and `FillList` now both need the rule that a current row counts only when it is also selected, since Qt can make a row current on focus alone. I put that rule into `SelectedLine` together with its explanation, so the two places cannot drift apart. `SelectedLanguage` still goes from row to entry, and this stays correct because the handler calls `Refresh()` and `FillList()` back to back, with no event handled in between.

Two smaller points concern the handler itself. The enumerator is null until `FormCreate` has run, so the handler returns early in that case, just as `SelectedLanguage` tests for it. Auto-repeat is off on the action, because holding F5 down would otherwise probably read every language file again and again. The action is registered with `Components()`, so its caption can be translated like those of the buttons, and a language file without an entry for it leaves "Refresh" in place.

A test should create the dialog, select a language other than the stored one, add a file whose name sorts before it, and trigger the action. It should then expect one more line and the same `FileName` from `SelectedLanguage()`, although the row has moved. A second case should delete the selected file and expect the stored language to be selected. A third should remove both files and expect an empty entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an enumerated language and passes its file name to the language manager.
  * FormCreate makes the enumerator and fills the list in enumerator order, so a row number doubles
- * as an enumerator index, which SelectedLanguage uses to get from the row back to the entry. The
- * OK button, a double click and Enter meet in ClickOK, while Cancel rejects without applying.
+ * as an enumerator index, which SelectedLanguage uses to get from the row back to the entry.
+ * Refresh, in the list's context menu and on F5, rereads the language folders and fills the list
+ * again; the selected language stays selected while it is still installed.
+ * The OK button, a double click and Enter meet in ClickOK, while Cancel rejects without applying.
  * Placement is restored at the first show and written when FSetting is destroyed with the form.
  */
 #include "Services/Widgets/FormLanguageSelect.h"
@@ -10,11 +12,28 @@
 #include "Services/Core/Settings.h"
 #include "Services/Widgets/FormSetting.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velto {
+
+namespace {
+
+// The role that holds a line's language file name, so that a line can still be identified once
+// the enumerator's entries have changed under it.
+constexpr int LanguageFileRole = LanguageFlagRole + 1;
+
+// The line the user has chosen; null without one. Qt can make a row current when the list gets
+// the focus without selecting it, so being current is not enough to count as a choice.
+const QListWidgetItem* SelectedLine(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+} // namespace
 
 TfrmLanguageSelect::TfrmLanguageSelect(QWidget* parent) : TfrmBase(QStringLiteral("frmLanguageSelect"), parent)
 {
@@ -39,9 +58,26 @@
     btnCancel->setAutoDefault(false);
     Components().Add(btnCancel);
 
+    // The list shows its actions as its context menu; the shortcut works in the whole dialog.
+    auto* actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    actRefresh->setAutoRepeat(false);
+    lstLang->addAction(actRefresh);
+    lstLang->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Components().Add(actRefresh);
+
     connect(btnOK, &QPushButton::clicked, this, &TfrmLanguageSelect::ClickOK);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstLang, &QListWidget::itemDoubleClicked, this, &TfrmLanguageSelect::ClickOK);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        // There is no enumerator before FormCreate.
+        if (!FEnumerator)
+            return;
+        // The refill follows at once, so that rows and entries match again for SelectedLanguage.
+        FEnumerator->Refresh();
+        FillList();
+    });
     setTabOrder(lstLang, btnOK);
     setTabOrder(btnOK, btnCancel);
     Layout();
@@ -59,26 +95,35 @@
 
 void TfrmLanguageSelect::FillList()
 {
+    // On a refresh the enumerator already holds the new entries while the list shows the old
+    // ones, so the choice is read from its line and not through SelectedLanguage.
+    const QListWidgetItem* line = SelectedLine(lstLang);
+    const QString chosen = line ? line->data(LanguageFileRole).toString() : QString();
     lstLang->clear();
     const QString current = Setting ? QString(Setting->LanguageFile) : QString();
+    QListWidgetItem* chosenItem = nullptr;
+    QListWidgetItem* currentItem = nullptr;
     for (int i = 0; i < FEnumerator->Count(); ++i) {
         const TLanguageInfo info = FEnumerator->GetLanguage(i);
         auto* item = new QListWidgetItem(LanguageLineText(info), lstLang);
         item->setData(LanguageFlagRole, LoadLanguageFlag(info));
+        item->setData(LanguageFileRole, info.FileName);
         item->setToolTip(info.FileName);
-        // Without a match to the stored file name no line is selected here, and OK then just
-        // closes.
+        if (info.FileName == chosen)
+            chosenItem = item;
         if (info.FileName == current)
-            lstLang->setCurrentItem(item);
+            currentItem = item;
     }
+    // Without a match to the earlier choice or the stored file name no line is selected here, and
+    // OK then just closes.
+    if (QListWidgetItem* item = chosenItem ? chosenItem : currentItem)
+        lstLang->setCurrentItem(item);
 }
 
 TLanguageInfo TfrmLanguageSelect::SelectedLanguage() const
 {
-    const QListWidgetItem* item = lstLang->currentItem();
-    // Qt can make a row current when the list gets the focus without selecting it, so being
-    // current is not enough to count as a choice.
-    if (!item || !item->isSelected() || !FEnumerator)
+    const QListWidgetItem* item = SelectedLine(lstLang);
+    if (!item || !FEnumerator)
         return {};
     return FEnumerator->GetLanguage(lstLang->row(item));
 }
